IPv4 echo reply validation does its most expensive work first. It copies the ICMP message, rewrites the checksum field in the copy and sums everything, and only then looks at type, code, identifier and sequence number. A datagram meant for another pinger therefore costs as much as one of ours. The ICMPv6 path repeats the same field comparisons separately, so the two can drift apart.

Please make a rejected datagram cheap, without copying its message, and let IPv4 and ICMPv6 replies share one set of field checks. Which datagrams are accepted, and the returned message and sequence number, must stay the same.

The IPv4 check in validateIcmpV4Reply starts with packet.mid(offset), which gives it a message of its own to modify. It reads the stored checksum, writes 0 into that field, calls checksum over the whole message and writes the stored value back. Only when the two checksums agree does it compare the type and code, the identifier and the sequence number.

That order is correct but wasteful. A socket that receives ICMP traffic probably sees datagrams that are not replies to this pinger, such as requests or replies addressed to another process. Each of them is copied and summed in full before a comparison of one or two bytes throws it away. The cost grows with the payload, although the answer is already known from the first eight bytes of the message.

The copy exists for one reason: the checksum has to be computed as if its own field held 0, and the code achieves that by really writing 0. The input is a const reference, so writing needs a private buffer. If I can obtain the same sum without writing, the copy is no longer needed for checking, and it only has to be made for the message that goes into EchoReply.

The arithmetic allows this. Before folding, the checksum is a plain 32-bit sum of 16-bit big-endian words. The checksum field sits at offset 2 of the message, so it is exactly one of those words. Subtracting the stored value from the unfolded sum gives precisely the sum that a zeroed field would give. Folding and complementing the result then yields the same number that the present code computes.

To do that I split checksum into its two halves. wordSum adds the words from a given offset to the end, and foldedComplement performs the two folds and the complement. The public checksum becomes the composition of both with offset 0, so its results do not move, including for an odd length, where the last byte still counts as the high half. The tests and the fuzz target call checksum directly, so that function has to keep its meaning.

There is a shorter test that I decide against: summing the message as received and requiring checksum to return 0. It is nearly equivalent, but not quite, because one's complement arithmetic has two representations of zero. Take a reply with type 0, code 0, identifier 0xFFFC, sequence number 3 and no payload. The words other than the checksum add up to 0xFFFF, so the computed checksum is 0x0000. If the datagram carries 0xFFFF instead, the present code rejects it, because 0xFFFF differs from 0x0000.

With the shorter test the received words would add up to 0x1FFFE, which folds to 0xFFFF, whose complement is 0, and the datagram would be accepted. With the subtraction, 0x1FFFE minus 0xFFFF is 0xFFFF, the complement is 0x0000, and the comparison with the stored 0xFFFF still fails. The set of accepted datagrams must not change here, so I keep the comparison against the stored value.

An ordinary reply shows the normal case. With identifier 0x1234, sequence number 3 and no payload, the words without the checksum add up to 0x1237, and the right checksum is 0xEDC8. Today the code zeroes the field in the copy, computes 0xEDC8 and finds it equal. In the new form the words as received add up to 0xFFFF, subtracting 0xEDC8 leaves 0x1237, and its complement is again 0xEDC8. If our identifier is 0x1235 instead, the present code goes through the copy and the sum before it returns nothing, while the new one stops at the identifier comparison.

Reordering the checks is safe because every failure has the same outcome, std::nullopt, and the checks have no side effects. isValidSequenceNumber takes the SequenceState by const reference and returns a bool. A datagram is accepted exactly when all conditions hold, so their order affects the cost and nothing that a caller can observe. I therefore put the length and field comparisons first and the checksum last.

Once the field comparisons work on the datagram at an offset, the ICMPv6 function has nothing of its own left. It makes the same four comparisons with echoReplyV6 instead of echoReplyV4, at offset 0, and it skips the checksum because the kernel has verified it. One function, validateEchoReply, can take the expected reply type and a bool that says whether the checksum is to be verified. echoRequest already expresses its own checksum choice with a bool, so this fits the style. I prefer it to leaving two lists of comparisons that must be kept in step by hand.

The length check moves into the shared function as well. Today validatePing4ResponsePacket checks headerSize for a bare message, and validatePing6ResponsePacket checks it again. Comparing packet.size() with offset + headerSize covers both. The one value that must not reach that addition is offsetNotFound, which is the largest qint64 and would overflow. validatePing4ResponsePacket must therefore keep returning early on it, before it calls the shared function. For a datagram without an IPv4 header the offset simply stays 0.

The returned message deserves a look. For an accepted datagram with an IPv4 header, mid still produces a separate array without that header, holding the checksum it arrived with, because nothing is overwritten any more. For a bare message the offset is 0, and mid can share the data of the incoming QByteArray, where the old writes forced a detach. The ICMPv6 path already returns the packet itself in this way, and implicit sharing keeps the contents independent if either side is modified later.

A few smaller things belong to the same cleanup. The offsets of type and code get names next to the existing checksumOffset, and echoRequest uses the type offset too, so that building and checking agree on the layout. icmpHeaderOffsetInIPv4Packet spells out the version nibble test that startsWithIPv4Header already makes, so it can call that function after its length check. The comment at the top of the file says that the checksum is recomputed before the fields are compared, which becomes false and has to be rewritten.

Tests should pin down that the results are unchanged. Useful cases are a valid reply both with an IPv4 header and bare, the same reply with one payload byte altered, and a reply with an odd payload length. The stored 0xFFFF case above is worth adding, because it separates the subtraction from the shorter test. A reply behind IPv4 options would show that the word pairing starts at the ICMP header, and a comparison of icmpMessage with the sent bytes would confirm that the checksum field survives.

@@ -1,9 +1,9 @@
 /*
  * Builds ICMP echo requests and checks echo replies for IPv4 and ICMPv6 as plain byte work on
  * QByteArray, with no sockets. Replies pass the same chain: the IPv4 header is found and skipped
- * when present, the checksum is recomputed, then type, code, identifier and sequence number are
- * compared with the pinger's own. The sequence check depends on the caller's SequenceState, which
- * the functions only read.
+ * when present, type, code, identifier and sequence number are compared with the pinger's own, and
+ * for IPv4 the checksum is recomputed last. Only an accepted message is handed out. The sequence
+ * check depends on the caller's SequenceState, which the functions only read.
  */
 #include "ping/IcmpPacket.h"
 
@@ -16,6 +16,8 @@
 constexpr qsizetype minimumIPv4HeaderSize = 20;
 constexpr quint8 ipProtocolIcmp = 1;
 constexpr int ipVersion4 = 4;
+constexpr int typeOffset = 0;
+constexpr int codeOffset = 1;
 constexpr int checksumOffset = 2;
 constexpr int identifierOffset = 4;
 constexpr int sequenceOffset = 6;
@@ -40,51 +42,67 @@
     qToBigEndian(value, bytes.data() + index);
 }
 
+// Adds the 16-bit big-endian words from offset to the end and leaves the carries unfolded; with an
+// odd number of bytes the last one is taken as the high half.
+quint32 wordSum(const QByteArray &bytes, qsizetype offset)
+{
+    quint32 sum = 0;
+    qsizetype index = offset;
+    for (; index + 1 < bytes.size(); index += 2)
+        sum += readBigEndian16(bytes, index);
+    if (index < bytes.size())
+        sum += quint32{byteAt(bytes, index)} << 8;
+    return sum;
+}
+
+// Two folds, because the first may carry again: 0x1FFFF folds to 0x10000, the second fold gives
+// 0x10001, whose complement in 16 bits is 0xFFFE.
+quint16 foldedComplement(quint32 sum)
+{
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum += sum >> 16;
+    return static_cast<quint16>(~sum & 0xFFFF);
+}
+
 bool startsWithIPv4Header(const QByteArray &packet)
 {
     return !packet.isEmpty() && (byteAt(packet, 0) >> 4) == ipVersion4;
 }
 
-// Checks the ICMP echo reply that starts at offset, which lies at least headerSize bytes before the
-// end of the datagram.
-std::optional<EchoReply> validateIcmpV4Reply(const QByteArray &packet, qsizetype offset, quint16 identifier,
-                                             const SequenceState &state)
+// Checks the message from offset to the end without changing it. The checksum field is one whole word
+// of the unfolded sum, so subtracting it gives the sum of the message with that field at 0.
+bool hasValidChecksum(const QByteArray &packet, qsizetype offset)
 {
-    // A copy, so the checksum field can be zeroed for the sum and then put back; the returned
-    // message keeps the checksum it arrived with.
-    QByteArray message = packet.mid(offset);
-    const quint16 storedChecksum = readBigEndian16(message, checksumOffset);
-    writeBigEndian16(message, checksumOffset, 0);
-    const quint16 computedChecksum = checksum(message);
-    writeBigEndian16(message, checksumOffset, storedChecksum);
-    if (storedChecksum != computedChecksum)
+    const quint16 storedChecksum = readBigEndian16(packet, offset + checksumOffset);
+    return foldedComplement(wordSum(packet, offset) - storedChecksum) == storedChecksum;
+}
+
+// Checks the echo reply of the given type that starts at offset, which must not be offsetNotFound.
+// Works on the datagram in place; the message is taken out of it only when every check has passed.
+std::optional<EchoReply> validateEchoReply(const QByteArray &packet, qsizetype offset, quint8 replyType,
+                                           quint16 identifier, const SequenceState &state,
+                                           bool verifiesChecksum)
+{
+    if (packet.size() < offset + headerSize)
         return std::nullopt;
-    if (byteAt(message, 0) != echoReplyV4 || byteAt(message, 1) != 0)
+    if (byteAt(packet, offset + typeOffset) != replyType || byteAt(packet, offset + codeOffset) != 0)
         return std::nullopt;
-    if (readBigEndian16(message, identifierOffset) != identifier)
+    if (readBigEndian16(packet, offset + identifierOffset) != identifier)
         return std::nullopt;
-    const quint16 sequenceNumber = readBigEndian16(message, sequenceOffset);
+    const quint16 sequenceNumber = readBigEndian16(packet, offset + sequenceOffset);
     if (!isValidSequenceNumber(state, sequenceNumber))
         return std::nullopt;
-    return EchoReply{message, sequenceNumber};
+    // Last, because it is the only check whose cost grows with the payload.
+    if (verifiesChecksum && !hasValidChecksum(packet, offset))
+        return std::nullopt;
+    return EchoReply{packet.mid(offset), sequenceNumber};
 }
 
 } // namespace
 
 quint16 checksum(const QByteArray &bytes)
 {
-    quint32 sum = 0;
-    qsizetype index = 0;
-    // Adds 16-bit big-endian words; with an odd length the last byte is taken as the high half.
-    for (; index + 1 < bytes.size(); index += 2)
-        sum += (quint32{byteAt(bytes, index)} << 8) | byteAt(bytes, index + 1);
-    if (index < bytes.size())
-        sum += quint32{byteAt(bytes, index)} << 8;
-    // Two folds, because the first may carry again: 0x1FFFF folds to 0x10000, the second fold
-    // gives 0x10001, whose complement in 16 bits is 0xFFFE.
-    sum = (sum >> 16) + (sum & 0xFFFF);
-    sum += sum >> 16;
-    return static_cast<quint16>(~sum & 0xFFFF);
+    return foldedComplement(wordSum(bytes, 0));
 }
 
 QByteArray defaultPayload(quint16 sequenceNumber)
@@ -104,7 +122,7 @@
     // Code and checksum stay zero from this fill, so the checksum below is summed with its own
     // field at 0.
     QByteArray packet(headerSize, '\0');
-    packet[0] = static_cast<char>(type);
+    packet[typeOffset] = static_cast<char>(type);
     writeBigEndian16(packet, identifierOffset, identifier);
     writeBigEndian16(packet, sequenceOffset, sequenceNumber);
     packet += payload;
@@ -118,7 +136,7 @@
     // Smallest IPv4 header plus an ICMP header: 28 bytes.
     if (packet.size() < minimumIPv4HeaderSize + headerSize)
         return offsetNotFound;
-    if ((byteAt(packet, 0) >> 4) != ipVersion4 || byteAt(packet, 9) != ipProtocolIcmp)
+    if (!startsWithIPv4Header(packet) || byteAt(packet, 9) != ipProtocolIcmp)
         return offsetNotFound;
     // The low nibble counts header words of 4 bytes: 0x45 gives offset 20, and options make it
     // longer.
@@ -143,32 +161,22 @@
 std::optional<EchoReply> validatePing4ResponsePacket(const QByteArray &packet, quint16 identifier,
                                                      const SequenceState &state)
 {
+    // An ICMP message never starts with 0x4_ when it is an echo reply, so a datagram without the
+    // version nibble 4 is the bare message a Linux ping socket delivers, and its offset stays 0.
+    qint64 offset = 0;
     if (startsWithIPv4Header(packet)) {
-        const qint64 offset = icmpHeaderOffsetInIPv4Packet(packet);
+        offset = icmpHeaderOffsetInIPv4Packet(packet);
         if (offset == offsetNotFound)
             return std::nullopt;
-        return validateIcmpV4Reply(packet, offset, identifier, state);
     }
-    // An ICMP message never starts with 0x4_ when it is an echo reply, so a datagram without the
-    // version nibble 4 is the bare message a Linux ping socket delivers.
-    if (packet.size() < headerSize)
-        return std::nullopt;
-    return validateIcmpV4Reply(packet, 0, identifier, state);
+    return validateEchoReply(packet, offset, echoReplyV4, identifier, state, true);
 }
 
 std::optional<EchoReply> validatePing6ResponsePacket(const QByteArray &packet, quint16 identifier,
                                                      const SequenceState &state)
 {
-    if (packet.size() < headerSize)
-        return std::nullopt;
-    if (byteAt(packet, 0) != echoReplyV6 || byteAt(packet, 1) != 0)
-        return std::nullopt;
-    if (readBigEndian16(packet, identifierOffset) != identifier)
-        return std::nullopt;
-    const quint16 sequenceNumber = readBigEndian16(packet, sequenceOffset);
-    if (!isValidSequenceNumber(state, sequenceNumber))
-        return std::nullopt;
-    return EchoReply{packet, sequenceNumber};
+    // No checksum check: the kernel has verified it for ICMPv6.
+    return validateEchoReply(packet, 0, echoReplyV6, identifier, state, false);
 }
 
 } // namespace IcmpPacket
